The account record tests should check restoring item by item, but parts of them cannot fail. The settings meant to differ from the start-up values leave `log_ok` at its start-up value, so a restore that skipped it would pass. The damaged-record comparison never looks at the token. Wrong kinds are tried on a few hand-picked items and short lengths on a few sizes, starting from start-up values, so "kept" looks the same as "reset". Cover every item that can be of the wrong kind and every too-short length, starting from settings that are already changed, and name the item in those failures.

These tests rest on one idea: a record is packed from settings that differ from the start-up values, restored, and packed again, and an item counts as restored when it carries the changed value. That only works if each item really differs. `changed_settings` sets `s.log_ok = false`, and `Settings` declares `log_ok` as false too, so for this one item the changed value and the start-up value are the same.

The consequence is concrete. Suppose `restore_record` forgot `log_ok`, which is item 17. The changed record holds false there, settings that start fresh also hold false, and after the faulty restore the packed item is still false. The comparison expects false and passes. With `s.log_ok = !g_log_ok` the changed record holds true at item 17, the untouched setting packs as false, and the same fault becomes a mismatch.

I write `!g_log_ok` and not a plain true because `g_log_ok` already stands for the start-up value the core chose. If that default ever flips, a literal would quietly fall back into the same trap, while the negation stays different.

Nothing checks that the other items differ, and a setting that joins the record later can repeat the mistake. So a small test packs both sets of settings and expects each item to be unequal. The one exception is item 1, the reserved list, which is written empty whatever the settings are. This turns the requirement on `changed_settings` into something that fails by name.

The second weak point is the comparison loop for damaged records. It starts at index 2, and its comment justifies that only for item 1. Item 0, the token, is skipped along with it. In the case where the token is text, the test therefore confirms that index 0 is reported in `kept`, but never that the settings still hold no token. A restore that reported the item and also stored the text would go unnoticed by this loop.

Starting at index 0 is safe. When item 0 is restored, the changed record holds the compressed token as bytes, and it packs to the same bytes again. When it is refused, both the start-up record and the result pack the absent token in the same way. Item 1 needs no special treatment in this comparison, because both sides pack it as an empty list.

The third gap is the direction of the restore. The damaged cases start from fresh settings, so an item that keeps its value and an item that is reset to its default look identical. The contract in the header says that a wrong kind keeps what the settings held, which is a stronger promise. To pin it, the new sweeps go the other way: a record of start-up values is restored into `changed_settings()`. With a number in place of the sound pack, `pack` must still be "No sounds." afterwards, and a reset to "default" now fails.

The same direction helps with short records. A record of 31 items has to stop before the defaults for the last two switches apply. From fresh settings both switches are already false, so a restore that wrongly set them to false would pass. From changed settings both are true, and they have to stay true for each length below `kShortestRecord`.

One item needs care when going this way. The start-up record holds the bare label "new" as its default sort, and a restored label is packed again as a pair with null. Comparing against the bare label would fail although the restore is right. `start_up_record` therefore puts the pair form into index 10 before the sweeps use it. The acceptance of the bare label is a separate matter with a separate check, so nothing is lost here.

For the wrong kinds I want one table in file order, where each entry has the setting's name and a value that its item must refuse. A text serves for flags and numbers, a number for texts, null for lists, and an empty list for the per-subreddit options. A single odd value for all items would be shorter, but no single kind is as plainly wrong everywhere, and the reserved item accepts anything. A `static_assert` ties the table's length to `kRecordItems`, so a longer record cannot compile without a new entry.

I considered extending the existing case table to all items instead. That table holds cases with a story of their own, such as a page size of 50.5 or a sort of three items, where the kind is nearly right. Mixing in a uniform row per item would bury them. They stay as they are, and the two sweeps are separate tests.

The comparison itself would now be needed in four places, so it becomes `expect_items`. It packs the settings and takes each item from the record or from the held values, depending on a predicate. Its message gives the case, the index and the setting's name, since "item 24" alone means counting through the layout. Building the first n items of a record is already written out twice, so `first_items` takes over both copies and serves the new sweep too.

The records of 32 and 33 items deserve the same scrutiny. Besides the two switches, that test looks only at `limit`, so a restore that lost another item for these lengths would pass. Comparing items 0 to 31 against the full record closes this. The switches keep their own expectations, because they are the items whose source depends on the length.

What must hold is modest and follows from the header: `read` equals the length for a short record and `kRecordItems` for a damaged full one, and `kept` is empty or holds exactly the damaged index. The one assumption I take from the contract and not from an existing check is that a restored empty list or map replaces what the settings held and does not merge with it. "Restores" hardly allows another reading, but the sweeps do depend on it. Only the tests change, so callers of the record code notice nothing.

@@ -43,7 +43,7 @@
   s.comment_format = "%comment";
   s.greeting = false;
   s.volume = 0.3;
-  s.log_ok = false;
+  s.log_ok = !g_log_ok;
   s.log_asked = true;
   s.sml = true;
   s.livethreads.set({"abc123"});
@@ -66,6 +66,92 @@
   return p;
 }
 
+// One item of the record: the name of its setting, for the failure messages, and a value of a
+// kind that the item does not take.
+struct RecordItem {
+  const char* name;
+  Value wrong;
+};
+
+constexpr std::size_t kReserved = 1;  // takes any value and is always written as an empty list
+
+// In file order, so the position in this table is the index in the record.
+const RecordItem g_items[] = {
+    {"refresh", "token"},   // the token is bytes, not text
+    {"reserved", nullptr},  // no kind is wrong here; the checks pass over this entry
+    {"mode", "yes"},
+    {"pack", 7},
+    {"homelist", nullptr},
+    {"dict", 7},
+    {"added", nullptr},
+    {"spc", "yes"},
+    {"postformat", 7},
+    {"always_show_sticky", "yes"},
+    {"sort_preference", 7},
+    {"show_windows_notes", "yes"},
+    {"msp", "yes"},
+    {"limit", "fifty"},
+    {"comment_format", 7},
+    {"greeting", "yes"},
+    {"volume", "loud"},
+    {"log_ok", "yes"},
+    {"log_asked", "yes"},
+    {"sml", "yes"},
+    {"livethreads", nullptr},
+    {"comment_sort", 7},
+    {"known_help", "yes"},
+    {"streamorder", "one"},
+    {"hasmore1", "yes"},
+    {"hasmore2", "yes"},
+    {"viewed", nullptr},
+    {"speaksome", "two"},
+    {"redditdict", Value::array()},
+    {"crawview", "yes"},
+    {"doomscroll", "yes"},
+    {"ctrldown", "yes"},
+    {"virtual_comment_tree", "yes"},
+    {"autologin", "yes"},
+};
+static_assert(std::size(g_items) == accounts::kRecordItems, "one entry for each item");
+
+// The record of the start-up values in the form it has after a restore: the default sort, item
+// 10, is then a pair and no longer the bare label.
+Value start_up_record() {
+  Value rec = make_record(*fresh());
+  rec[10] = Value::array({"new", nullptr});
+  return rec;
+}
+
+Value first_items(const Value& record, std::size_t n) {
+  Value rec = Value::array();
+  for (std::size_t i = 0; i < n; ++i) rec.push_back(record[i]);
+  return rec;
+}
+
+// Packs `s` and compares every item: one for which `taken(index)` is true must be that of
+// `record`, any other that of `held`.
+template <class Taken>
+void expect_items(const Settings& s, const Value& record, const Value& held,
+                  const std::string& what, Taken taken) {
+  const Value after = make_record(s);
+  ASSERT_EQ(after.size(), accounts::kRecordItems) << what;
+  for (std::size_t i = 0; i < accounts::kRecordItems; ++i)
+    EXPECT_EQ(after[i], taken(i) ? record[i] : held[i])
+        << what << ", item " << i << " (" << g_items[i].name << ")";
+}
+
+TEST(AccountsRecord, ChangedSettingsDifferFromTheStartUpValues) {
+  // The restore tests rest on this: an item that is equal in both would pass unrestored.
+  const Value start = start_up_record();
+  const Value changed = make_record(*changed_settings());
+  ASSERT_EQ(start.size(), accounts::kRecordItems);
+  ASSERT_EQ(changed.size(), accounts::kRecordItems);
+  for (std::size_t i = 0; i < accounts::kRecordItems; ++i) {
+    if (i == kReserved) continue;
+    EXPECT_NE(changed[i], start[i]) << "item " << i << " (" << g_items[i].name << ")";
+  }
+}
+
 TEST(AccountsRecord, FirstStartRecordHoldsTheStartUpValues) {
   auto s = fresh();
   // The token goes into the record byte for byte; packing does not compress it, so the caller has
@@ -141,8 +227,7 @@
     bool virtual_tree;
   } cases[] = {{32, false}, {33, true}};
   for (const auto& c : cases) {
-    Value rec = Value::array();
-    for (std::size_t i = 0; i < c.length; ++i) rec.push_back(full[i]);
+    const Value rec = first_items(full, c.length);
     auto s = fresh();
     // Both switches start opposite to the expected result, so a value merely left alone would
     // fail.
@@ -152,6 +237,9 @@
     EXPECT_EQ(s->virtual_comment_tree, c.virtual_tree) << c.length;
     EXPECT_FALSE(s->autologin) << c.length;
     EXPECT_EQ(s->limit, 25) << c.length;
+    // The required items all come from the record; the switches after them were checked above.
+    expect_items(*s, full, make_record(*s), std::to_string(c.length) + " items",
+                 [](std::size_t i) { return i < accounts::kShortestRecord; });
   }
 }
 
@@ -175,11 +263,6 @@
   auto with = [&](std::size_t index, Value v) {
     Value rec = full;
     rec[index] = std::move(v);
-    return rec;
-  };
-  auto first = [&](std::size_t n) {
-    Value rec = Value::array();
-    for (std::size_t i = 0; i < n; ++i) rec.push_back(full[i]);
     return rec;
   };
   constexpr std::size_t kAll = accounts::kRecordItems;
@@ -197,8 +280,8 @@
   } cases[] = {
       {"not a list", Value::object(), 0, kNone},
       {"an empty list", Value::array(), 0, kNone},
-      {"twenty items", first(20), 20, kNone},
-      {"thirty-one items", first(31), 31, kNone},
+      {"twenty items", first_items(full, 20), 20, kNone},
+      {"thirty-one items", first_items(full, 31), 31, kNone},
       {"a token that is text", with(0, "token"), kAll, 0},
       {"a page size that is text", with(13, "fifty"), kAll, 13},
       {"a page size of 50.5", with(13, 50.5), kAll, 13},
@@ -217,14 +300,42 @@
     EXPECT_EQ(result.kept,
               c.kept == kNone ? std::vector<std::size_t>{} : std::vector<std::size_t>{c.kept})
         << c.what;
-    const Value after = make_record(*s);
-    const Value before = make_record(*fresh());
-    for (std::size_t i = 2; i < accounts::kRecordItems; ++i) {  // item 1 is always empty
-      // With "fifty" at item 13, that item must still be the start-up 50 while item 14 is
-      // restored. With twenty items, 19 is restored and 20 is not.
-      const bool restored = i < c.read && i != c.kept;
-      EXPECT_EQ(after[i], restored ? full[i] : before[i]) << c.what << ", item " << i;
-    }
+    // With "fifty" at item 13, that item must still be the start-up 50 while item 14 is
+    // restored. With twenty items, 19 is restored and 20 is not.
+    expect_items(*s, full, make_record(*fresh()), c.what,
+                 [&](std::size_t i) { return i < c.read && i != c.kept; });
+  }
+}
+
+// The next two tests restore start-up values into changed settings. That way round, an item that
+// kept its value differs from one that was reset to its start-up value.
+TEST(AccountsRecord, EachItemOfTheWrongKindKeepsWhatTheSettingsHeld) {
+  const Value start = start_up_record();
+  const Value held = make_record(*changed_settings());
+  for (std::size_t bad = 0; bad < accounts::kRecordItems; ++bad) {
+    if (bad == kReserved) continue;
+    const std::string what = "wrong kind for "s + g_items[bad].name;
+    Value rec = start;
+    rec[bad] = g_items[bad].wrong;
+    auto s = changed_settings();
+    const auto result = restore_record(rec, *s);
+    EXPECT_EQ(result.read, accounts::kRecordItems) << what;
+    EXPECT_EQ(result.kept, std::vector<std::size_t>{bad}) << what;
+    expect_items(*s, start, held, what, [&](std::size_t i) { return i != bad; });
+  }
+}
+
+TEST(AccountsRecord, EachTooShortLengthRestoresWhatItHasAndLeavesTheRest) {
+  const Value start = start_up_record();
+  const Value held = make_record(*changed_settings());
+  for (std::size_t length = 0; length < accounts::kShortestRecord; ++length) {
+    const std::string what = std::to_string(length) + " items";
+    auto s = changed_settings();
+    const auto result = restore_record(first_items(start, length), *s);
+    EXPECT_EQ(result.read, length) << what;
+    EXPECT_TRUE(result.kept.empty()) << what;
+    // The last two switches are on here and stay on: their defaults need 32 items.
+    expect_items(*s, start, held, what, [&](std::size_t i) { return i < length; });
   }
 }
 
